Each reward and card picture is kept alive in two places. The function that hands it out remembers only a bare pointer, while the texture and sprite behind it sit in a shared list elsewhere, held through reference-counted pointers that nobody shares. A reader has to connect the two to see who owns a picture and why its pointer stays valid. Make each picture function plainly own what it returns, with single ownership. The pictures, their names, sizes and borders must stay the same, and repeated calls must still return the same sprite pointer.

Draw does two jobs that pull in different directions. It paints a picture and wraps it as a sprite, and it also stores the result in a function-level static vector called kept, so that the returned sprite.get() does not dangle. Each public function then stores that raw pointer in a static local of its own. So one picture has two static homes: the local that remembers where it is, and the vector entry that actually keeps it alive.

That split is the awkward part. The line static engine::Sprite* s in Bicycle or CardNext looks like a pointer to something owned elsewhere, and the owner only turns up inside Draw. The comment there has to explain that the vector may move its entries while the objects stay put, which is a question that arises only because there is a vector at all. The header comment has to point at the list too.

The smart pointers add to the confusion. Kept holds two std::shared_ptr members, which suggests that somebody else takes a share. Nobody does: Draw returns sprite.get(), and the local shared_ptr copies go away when Draw returns, so the vector holds the only count from then on. Shared ownership is the wrong word for what happens here.

The need behind Kept is real, though. The sprite is built from a plain texture pointer, and Sprite stores it as a Ref, which is a weak handle that reads empty once its target is destroyed. If only the sprite survived, it would have no picture to show. Whatever replaces the vector therefore has to keep the texture alive as long as the sprite, and the simplest way to say that is to make both of them members of one object.

So I turn Draw into a small struct, DrawnSprite, whose constructor does the painting and whose members are the texture and the sprite themselves. Each public function then has a static DrawnSprite and returns the address of its sprite member. The static local already guaranteed that the painting runs once, and now the same local is also the owner. The vector, both smart pointers and the comment about moving entries have no job left, and the <memory> and <vector> includes go with them.

I considered merely swapping std::shared_ptr for std::unique_ptr inside Kept. That would state single ownership correctly, but the vector and the separate raw pointers would remain, and with them the question of where a picture lives. Having Draw return a std::unique_ptr to a pair would also work, yet it adds a heap allocation and an indirection that a static object does not need.

Holding the objects by value raises the question of copies and moves, because the sprite refers to its texture. Object deletes its copy constructor, so Texture2D and Sprite cannot be copied or moved, and DrawnSprite inherits that restriction from its members. Card can still return a DrawnSprite by value, because it returns a freshly constructed temporary and C++17 guarantees that such an object is built directly in its destination. The engine headers already use a requires clause, so the program is compiled as C++20 and I can rely on that rule. The static in CardAhead is thus the very object the constructor filled in.

Member order matters in two ways. The texture has to be declared before the sprite, since the sprite is initialised from its address and the Ref reads the texture's refBlock at that moment. Destruction runs in reverse, so the sprite goes before the texture, which is also the order the members of Kept give today. I leave a short comment at the members so that nobody reorders them for looks.

The constructor creates the sprite before the painting instead of after it. That makes no difference to the result, because the sprite records only a reference to the texture, a rectangle, a name and a border, and none of these depends on the pixels. The clear to transparent white still comes before the drawing callback, so smoothed edges are treated as they are now. I keep the callback as a std::function, because the lambda in Card captures face and rim and so cannot become a plain function pointer.

Take CardNext as an example. Today its first call reaches Draw with the name "CardNext", size 96 and border 36. Draw makes a 96 by 96 texture and a sprite with the rectangle 0, 0, 96, 96 and 36 on every edge, pushes both into kept and returns the pointer; a second call returns the stored s. With the struct, the first call builds the static card with the same name, size, rectangle and border, and returns &card.sprite. A second call skips the construction and returns that same address. RewardPanels assigns this result to both unclaimedAvailableSpriteSmall and unclaimedAvailableSprite, so the two still receive one sprite.

Bicycle shows the same for an unsliced picture: size 128 and border 0 give a 128 by 128 texture, a matching rectangle and a zero border, before and after. What differs is the bookkeeping. Once all seven functions have been called, kept holds seven entries today, whereas afterwards there are seven independent statics and no list. At program exit the pictures are still destroyed with the other statics, only now one by one in reverse order of creation. Code that touches them that late would already be unsafe today, so I do not see a new hazard, although any static that keeps a raw sprite pointer is worth a quick check.

A test should pin down what callers can observe. Calling each function twice should give the same non-null pointer, and the seven pointers should all differ. The sprite's texture Ref should be non-empty after the call returns, with width and height of 96 for the cards and 128 for the other pictures, and the border should be 36 or 0 on every edge. The non-empty texture is the most valuable check, because it would fail at once if somebody later separated the sprite from the object that owns its pixels.

@@ -1,15 +1,13 @@
 /*
  * Paints the reward and card pictures pixel by pixel into square textures and wraps them as
  * sprites. Each public function holds its result in a static local, so painting runs once and
- * later calls return the same pointer. Ownership stays here, in a static list inside Draw, and
+ * later calls return the same pointer. That static local also owns the texture and sprite, and
  * callers must not free what they get. In these drawings y grows upward.
  */
 #include "content/scenes/RewardSprites.h"
 
 #include <functional>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "content/ui/Painter.h"
 
@@ -23,33 +21,32 @@
 
 constexpr Color kWhite = Color::white();
 
-engine::Sprite* Draw(const std::string& name, int size, float border,
-                     const std::function<void(Painter&)>& draw) {
-  // The sprite is built from a plain texture pointer, so both are stored together to outlive the
-  // callers. The list may grow and move its entries, but the objects themselves stay put, and the
-  // returned pointer remains valid.
-  struct Kept {
-    std::shared_ptr<engine::Texture2D> texture;
-    std::shared_ptr<engine::Sprite> sprite;
-  };
-  static std::vector<Kept> kept;
-  auto texture = std::make_shared<engine::Texture2D>(size, size, name);
-  Painter p(*texture);
-  // Fully transparent but white, so smoothed edges do not pick up a dark fringe.
-  p.Clear(Color(1, 1, 1, 0));
-  draw(p);
-  const float s = static_cast<float>(size);
-  auto sprite = std::make_shared<engine::Sprite>(texture.get(), engine::Rect(0, 0, s, s), name);
-  sprite->border = {border, border, border, border};
-  kept.push_back({texture, sprite});
-  return sprite.get();
-}
+// A painted texture together with the sprite that shows it. The sprite refers to the texture only
+// weakly, so one object owns both. Neither member can be copied or moved, so the address of the
+// sprite stays valid for as long as this object lives.
+struct DrawnSprite {
+  DrawnSprite(const std::string& name, int size, float border,
+              const std::function<void(Painter&)>& draw)
+      : texture(size, size, name),
+        sprite(&texture, engine::Rect(0, 0, static_cast<float>(size), static_cast<float>(size)),
+               name) {
+    sprite.border = {border, border, border, border};
+    Painter p(texture);
+    // Fully transparent but white, so smoothed edges do not pick up a dark fringe.
+    p.Clear(Color(1, 1, 1, 0));
+    draw(p);
+  }
+
+  // The texture comes first because the sprite is initialised from its address.
+  engine::Texture2D texture;
+  engine::Sprite sprite;
+};
 
 // The rim is painted first and the face over it, inset by 5 on each side (5 + 86 = 91 of 96). The
 // border of 36 is wider than the corner radius of 32, so slicing never stretches the rounded
 // corners.
-engine::Sprite* Card(const std::string& name, Color face, Color rim) {
-  return Draw(name, 96, 36, [face, rim](Painter& p) {
+DrawnSprite Card(const std::string& name, Color face, Color rim) {
+  return DrawnSprite(name, 96, 36, [face, rim](Painter& p) {
     p.RoundRect(0, 0, 96, 96, 32, rim);
     p.RoundRect(5, 5, 86, 86, 28, face);
   });
@@ -58,25 +55,25 @@
 }  // namespace
 
 engine::Sprite* CardAhead() {
-  static engine::Sprite* s =
+  static DrawnSprite card =
       Card("CardAhead", Color::FromBytes(40, 54, 84), Color::FromBytes(70, 88, 122));
-  return s;
+  return &card.sprite;
 }
 
 engine::Sprite* CardClaimed() {
-  static engine::Sprite* s =
+  static DrawnSprite card =
       Card("CardClaimed", Color::FromBytes(46, 104, 60), Color::FromBytes(102, 187, 106));
-  return s;
+  return &card.sprite;
 }
 
 engine::Sprite* CardNext() {
-  static engine::Sprite* s =
+  static DrawnSprite card =
       Card("CardNext", Color::FromBytes(196, 110, 0), Color::FromBytes(255, 213, 79));
-  return s;
+  return &card.sprite;
 }
 
 engine::Sprite* Bicycle() {
-  static engine::Sprite* s = Draw("RewardBicycle", 128, 0, [](Painter& p) {
+  static DrawnSprite picture("RewardBicycle", 128, 0, [](Painter& p) {
     p.Ring({32, 44}, 24, 7, kWhite);
     p.Ring({96, 44}, 24, 7, kWhite);
     p.Line({32, 44}, {58, 44}, 7, kWhite);
@@ -88,11 +85,11 @@
     p.Line({72, 100}, {90, 100}, 7, kWhite);
     p.Line({40, 92}, {58, 92}, 7, kWhite);
   });
-  return s;
+  return &picture.sprite;
 }
 
 engine::Sprite* NoAds() {
-  static engine::Sprite* s = Draw("RewardNoAds", 128, 0, [](Painter& p) {
+  static DrawnSprite picture("RewardNoAds", 128, 0, [](Painter& p) {
     p.RoundRect(22, 38, 84, 52, 10, kWhite);
     // Cuts the inside out of the plate, leaving a frame 8 thick. Erasing must end before the red
     // ring and bar are drawn, or they would remove pixels instead of adding them.
@@ -102,29 +99,29 @@
     p.Ring({64, 64}, 56, 9, Color::FromBytes(239, 83, 80));
     p.Line({25, 103}, {103, 25}, 9, Color::FromBytes(239, 83, 80));
   });
-  return s;
+  return &picture.sprite;
 }
 
 engine::Sprite* Trophy() {
-  static engine::Sprite* s = Draw("RewardTrophy", 128, 0, [](Painter& p) {
+  static DrawnSprite picture("RewardTrophy", 128, 0, [](Painter& p) {
     p.Polygon({{34, 112}, {94, 112}, {86, 66}, {64, 54}, {42, 66}}, kWhite);
     p.Ring({30, 92}, 14, 6, kWhite);
     p.Ring({98, 92}, 14, 6, kWhite);
     p.Line({64, 56}, {64, 34}, 10, kWhite);
     p.RoundRect(40, 16, 48, 16, 4, kWhite);
   });
-  return s;
+  return &picture.sprite;
 }
 
 engine::Sprite* Video() {
-  static engine::Sprite* s = Draw("RewardVideo", 128, 0, [](Painter& p) {
+  static DrawnSprite picture("RewardVideo", 128, 0, [](Painter& p) {
     p.RoundRect(8, 24, 112, 80, 18, kWhite);
     p.SetErasing(true);
     // The triangle is a hole, so whatever lies behind the icon shows through as the play mark.
     p.Polygon({{50, 44}, {50, 84}, {86, 64}}, kWhite);
     p.SetErasing(false);
   });
-  return s;
+  return &picture.sprite;
 }
 
 }  // namespace content::reward_sprites
